The RTF lexer tests leave two things unchecked. The token tables call LexControl and LexText only at offset 0, where a returned position and a consumed length are the same number. The stream summary drops the parameter of control words, so the 1 in \rtf1 could be wrong and nobody would notice.

Please have the tables also cover tokens that start later in an input, and have the stream tests show word parameters. Stream coverage should also include leftover text after a control, NUL bytes between text, and \bin with a missing, negative or repeated length.

Both tables run their rows the same way. They pass the row's input and the literal 0 to LexControl or LexText, then compare the filled token and the returned value. At offset 0 the position after the token equals the number of bytes consumed, so the comparison cannot tell those two meanings apart. The header promises a position in the whole input, and the tables do not really pin that down.

Take the input \par x. LexControl consumes the backslash, three letters and the delimiter space, so the present check expects 5. A version that returned the consumed length would also give 5 and pass. If the same input stands behind the six characters of {\b-7 followed by a space, the right answer is 11, while the faulty version still returns 5. Only the second situation separates the two.

LexText has the same blind spot, and its present comment even relies on it: the end offset is said to equal the length of the text because lexing starts at 0. For the input ab c\par that means 4. Behind a three-character prefix the returned position has to be 7, although the text taken is still ab c. That is the statement I want the table to make.

The stream tests do start tokens at later offsets, since the first stream input opens with a brace. They probably go through the same two functions, so a gross position error would show up there. However, such a failure appears as one long summary string that differs, without saying which function is at fault. I prefer the tables to cover this directly, with the row and the offset in the failure trace.

I considered giving the control and text tables a start column, or writing extra rows with a prefix already inside the input. Both would repeat data and cover only the rows somebody remembers to extend. Running each existing row behind a small shared set of prefixes covers the whole table, and the rows keep their present inputs and end values. The expected position is then simply the prefix length plus the value the table check uses today.

The empty prefix stays in that set, so the checks made today still run unchanged. The other three have lengths 1, 6 and 3. One is plain text, one is a group with a complete control word, and one is \'4, a hex escape with only one digit. The last one is deliberately awkward: a function that wrongly looked at bytes before its start position might be confused by it. The functions are specified to read from in[pos], so what stands before that byte must not matter.

A fresh RtfToken belongs inside the prefix loop. If one token were reused, a field left over from the previous prefix could satisfy a check by accident. The joined input also has to be a named string that outlives the checks, because the token's text is a view into the input. Passing a temporary to LexControl would leave tok.text dangling by the time it is compared.

The second gap is in Kinds. The Word case prints the letters and nothing else, and the comment above the function admits that the 1 of \rtf1 goes unchecked. The control table does compare parameters, but only on a direct call to LexControl. Whether Next hands the same parameter on to its caller is a separate question, and callers of RtfLexer probably depend on the answer.

I let a word that has a parameter print it after an equals sign, and a word without one print as it does now. Today {\rtf1 a, a line end and b\'41} give { W:rtf T:a T:b H:65 }, and with the parameter the summary reads { W:rtf=1 T:a T:b H:65 }. Testing hasParam rather than a non-zero param matters here. \bin0 has to appear as W:bin=0, whereas a bare \bin has to stay W:bin.

That distinction makes the \bin cases worth extending. Under the present summary, \bin ab, \bin0 ab and \bin-2 ab would all be expected as W:bin T:ab, so the tests could not show which word the lexer actually read. With parameters visible they become W:bin, W:bin=0 and W:bin=-2, each followed by T:ab. The header says that only a positive parameter is followed by a Binary token, so no B: entry may appear in any of them.

A repeated \bin is also worth a case, because the lexer keeps a count of data bytes still to hand out. In \bin1 {\bin2 }{x the first block is a single brace and the second is two braces. If the count were not used up after the first block, or a brace inside the data were taken for a group, the summary would change. The expected stream is W:bin=1 B:{ W:bin=2 B:}{ T:x.

The remaining stream cases concern what a token leaves behind. In \par followed by two spaces and x, one space ends the word and the other belongs to the text. In \b-x the hyphen is not a sign, because no digit follows it, so the text is -x. In \'ez only the e belongs to the hex token, which yields -1, and z becomes text. A NUL between a and b is skipped like a line end, and that input needs an explicit length of 3, because a plain literal would end at the NUL.

I leave a \bin whose data is entirely missing at the end of the input out of the tests. The header speaks of fewer bytes at the end, but it does not settle whether zero bytes still produce a Binary token. An expectation there would be a guess, while the other ones follow from the documented behaviour. The comments that mention offset 0 and the unchecked parameter also have to change, since both would become false.

@@ -10,10 +10,11 @@
 namespace orvane {
 namespace {
 
-// Checks the RTF lexer at two levels. Two tables call LexControl and LexText at offset 0 and
-// compare the filled token and the returned offset, while another test runs RtfLexer up to its End
-// token and compares a one-line summary of the stream. In a control row, end is the offset just
-// past what the token consumes, so a delimiter space counts there although it is not in text.
+// Checks the RTF lexer at two levels. Two tables call LexControl and LexText behind each of the
+// kPrefixes and compare the filled token and the returned position, while the stream tests run
+// RtfLexer up to its End token and compare a one-line summary of the stream. In a control row, end
+// is the offset just past what the token consumes, counted from the start of the row's input, so a
+// delimiter space counts there although it is not in text.
 struct ControlCase {
     std::string input;
     RtfTokenKind kind;
@@ -25,6 +26,10 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Put before the input of each table row, so that a token also starts in the middle of an input.
+// What stands before the start must not matter, not even an unfinished hex escape.
+constexpr std::string_view kPrefixes[] = {"", "x", "{\\b-7 ", "\\'4"};
 
 TEST(RtfLexer, ControlTokensTable) {
     const std::vector<ControlCase> cases = {
@@ -51,19 +56,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        RtfToken tok;
-        std::size_t end = LexControl(c.input, 0, tok);
-        EXPECT_EQ(tok.kind, c.kind);
-        EXPECT_EQ(tok.text, c.text);
-        // Symbol rows skip both parameter checks and Hex rows skip hasParam, so those columns are
-        // not compared there.
-        if (c.kind == RtfTokenKind::Word) {
-            EXPECT_EQ(tok.hasParam, c.hasParam);
+        for (std::string_view prefix : kPrefixes) {
+            SCOPED_TRACE("at offset " + std::to_string(prefix.size()));
+            const std::string in = std::string(prefix) + c.input;
+            RtfToken tok;
+            std::size_t end = LexControl(in, prefix.size(), tok);
+            EXPECT_EQ(tok.kind, c.kind);
+            EXPECT_EQ(tok.text, c.text);
+            // Symbol rows skip both parameter checks and Hex rows skip hasParam, so those columns
+            // are not compared there.
+            if (c.kind == RtfTokenKind::Word) {
+                EXPECT_EQ(tok.hasParam, c.hasParam);
+            }
+            if (c.kind == RtfTokenKind::Word || c.kind == RtfTokenKind::Hex) {
+                EXPECT_EQ(tok.param, c.param);
+            }
+            EXPECT_EQ(end, prefix.size() + c.end);
         }
-        if (c.kind == RtfTokenKind::Word || c.kind == RtfTokenKind::Hex) {
-            EXPECT_EQ(tok.param, c.param);
-        }
-        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -76,15 +85,20 @@
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(input);
-        RtfToken tok;
-        // Lexing starts at 0, so the returned end offset equals the length of the text taken.
-        EXPECT_EQ(LexText(input, 0, tok), text.size());
-        EXPECT_EQ(tok.kind, RtfTokenKind::Text);
-        EXPECT_EQ(tok.text, text);
+        for (std::string_view prefix : kPrefixes) {
+            SCOPED_TRACE("at offset " + std::to_string(prefix.size()));
+            const std::string in = std::string(prefix) + input;
+            RtfToken tok;
+            // The result is a position in the whole input, not the length of the text taken.
+            EXPECT_EQ(LexText(in, prefix.size(), tok), prefix.size() + text.size());
+            EXPECT_EQ(tok.kind, RtfTokenKind::Text);
+            EXPECT_EQ(tok.text, text);
+        }
     }
 }
 
-// Only Hex tokens print their parameter, so \rtf1 appears as W:rtf and its 1 goes unchecked.
+// Hex tokens print their parameter, and so do words that have one: \rtf1 appears as W:rtf=1, but
+// \par as W:par.
 std::string Kinds(std::string_view input) {
     RtfLexer lexer(input);
     std::string out;
@@ -97,7 +111,8 @@
                 out += "} ";
                 break;
             case RtfTokenKind::Word:
-                out += "W:" + std::string(tok.text) + " ";
+                out += "W:" + std::string(tok.text);
+                out += tok.hasParam ? "=" + std::to_string(tok.param) + " " : " ";
                 break;
             case RtfTokenKind::Symbol:
                 out += "S:" + std::string(tok.text) + " ";
@@ -120,11 +135,27 @@
 
 TEST(RtfLexer, StreamSkipsLineEndsAndHandsOutBinaryData) {
     // The line end splits the text into two tokens, a and b, and yields none itself; hex 41 is 65.
-    EXPECT_EQ(Kinds("{\\rtf1 a\r\nb\\'41}"), "{ W:rtf T:a T:b H:65 } ");
+    EXPECT_EQ(Kinds("{\\rtf1 a\r\nb\\'41}"), "{ W:rtf=1 T:a T:b H:65 } ");
     // \bin data may hold braces and backslashes; they are not tokens.
-    EXPECT_EQ(Kinds("{\\bin3 {\\}x}"), "{ W:bin B:{\\} T:x } ");
-    EXPECT_EQ(Kinds("\\bin99 ab"), "W:bin B:ab ");  // truncated data ends with the input
-    EXPECT_EQ(Kinds("\\bin0 ab"), "W:bin T:ab ");
+    EXPECT_EQ(Kinds("{\\bin3 {\\}x}"), "{ W:bin=3 B:{\\} T:x } ");
+    EXPECT_EQ(Kinds("\\bin99 ab"), "W:bin=99 B:ab ");  // truncated data ends with the input
+    EXPECT_EQ(Kinds("\\bin0 ab"), "W:bin=0 T:ab ");
+}
+
+// What a control token does not consume has to come out as the token after it.
+TEST(RtfLexer, StreamContinuesRightAfterEachToken) {
+    EXPECT_EQ(Kinds("\\li-120 y"), "W:li=-120 T:y ");
+    EXPECT_EQ(Kinds("\\par  x"), "W:par T: x ");  // the second space is text
+    EXPECT_EQ(Kinds("\\b-x"), "W:b T:-x ");
+    EXPECT_EQ(Kinds("\\'ez"), "H:-1 T:z ");
+    EXPECT_EQ(Kinds(std::string("a\0b", 3)), "T:a T:b ");  // a NUL is skipped like a line end
+}
+
+TEST(RtfLexer, StreamHandsOutBinaryDataOnlyForPositiveLengths) {
+    EXPECT_EQ(Kinds("\\bin ab"), "W:bin T:ab ");
+    EXPECT_EQ(Kinds("\\bin-2 ab"), "W:bin=-2 T:ab ");
+    // The second \bin starts a count of its own once the first one is used up.
+    EXPECT_EQ(Kinds("\\bin1 {\\bin2 }{x"), "W:bin=1 B:{ W:bin=2 B:}{ T:x ");
 }
 
 }  // namespace
